When a checked OpenSSL call fails in the G1 code, or when allocation, curve setup, byte-to-number conversion or point comparison fails, the BlsError names only the step that failed. OpenSSL usually queues the reason, but that reason is either discarded or left behind in the thread's error queue. These errors should carry OpenSSL's queued reasons after the existing text, oldest first, together with the library that raised each one. The existing text should stay as the prefix, and stay unchanged if nothing is queued. Throwing should leave the queue empty, so later calls do not see stale errors.

Check is the central failure path here. When its argument is not 1, it calls ERR_clear_error and throws BlsError(what), where what is a short label such as the name of an OpenSSL function. The label says which step failed, but the queue that explains why has just been emptied. Whoever catches the exception cannot recover the cause.

The direct throws behave differently. FromHex, NewPoint, NewBn, NewBnCtx, BnFromBytes and the two null checks in the curve setup throw BlsError without touching the queue at all. The reason survives there, but only as a leftover entry that a later, unrelated OpenSSL call on the same thread may appear to have caused. The comment above Check names stale errors as the reason for clearing the queue, so these throws miss a goal the code already has. Equals handles the error return of EC_POINT_cmp as Check does: it clears the queue and then throws a bare label.

Both problems come from the same gap, which is that no single place turns an OpenSSL failure into a BlsError. I want one helper, OpenSslError, that takes the label, drains the queue into the text and returns the exception. Call sites then read throw OpenSslError("BN_new"), so the throw keyword stays visible at each site and the control flow remains obvious. Check keeps its signature and uses the same helper, which means its callers need no change.

I considered reporting a single entry, either the oldest or the newest. The oldest is usually the root cause, while the newest is often a generic wrapper saying that a lower library failed. However, if unrelated code on the thread left an entry behind, the oldest is the misleading one. Listing all entries in queue order avoids that guess. ERR_get_error also removes each entry as it returns it, so a loop that runs until it returns 0 both collects the reasons and empties the queue. No separate ERR_clear_error is needed on this path.

Each entry is rendered as the reason followed by the library name in parentheses. The library name matters because a leftover from some other part of the process can then be recognised as foreign. OpenSSL may have no registered reason string for a code, and system errors are the likely case. ERR_reason_error_string then returns null, and appending a null pointer to a std::string would be undefined behaviour. For that case I fall back to ERR_error_string_n, which always writes a bounded numeric form into the buffer. A missing library name is simpler: the parentheses are left out.

Take the throw after EC_GROUP_new_curve_GFp, and suppose OpenSSL has queued one entry whose reason is "invalid field" and whose library is "elliptic curve routines". Today the exception text is "EC_GROUP_new_curve_GFp", and the entry stays in the queue. With the helper, the text becomes "EC_GROUP_new_curve_GFp: invalid field (elliptic curve routines)", and the queue is empty when the exception leaves.

Now take Equals with cmp equal to -1 and two queued entries, "no inverse" from "bignum routines" followed by "BN lib" from "elliptic curve routines". Today both are cleared and the text is just "EC_POINT_cmp". The new text is "EC_POINT_cmp: no inverse (bignum routines); BN lib (elliptic curve routines)". The first separator is a colon and the later ones are semicolons, so the label is easy to tell apart from the reasons.

If the queue is empty, the loop body never runs and the text is exactly the label, as it is now. This matters for FromHex, because a constant that does not parse probably queues nothing. The text then remains "bad constant", whereas a failure inside OpenSSL during the same call can now explain itself. The comment on FromHex says that zero means the constant did not parse. That is too narrow once the queued reason matters, so it should mention the other cause as well.

The labels stay at the front, so code that looks for a label as a prefix keeps working. Code that compares the whole text for equality would notice a difference when a reason is queued. BlsError is documented as being caught at the flat boundary, and I still have to check whether that layer forwards what() to its own callers or compares it. The appended parts come from OpenSSL's registered strings or its numeric code form. I am leaving out the optional data string that an entry can carry, so the text does not depend on whatever OpenSSL attaches there.

Building the text needs a few more allocations than before, and memory exhaustion is one of the failures being reported. If a std::string allocation fails as well, std::bad_alloc escapes instead of BlsError, possibly with entries still queued. That exposure is not entirely new, since constructing a std::runtime_error from a label can already allocate. I accept it rather than complicate the helper with a fixed buffer and truncation rules.

The helper belongs in the unnamed namespace, ahead of Check. NewBn, NewBnCtx and BnFromBytes sit outside that namespace but in the same translation unit, so they can call it without anything new in the header. std::string needs its own include. The overview comment at the top says that failures become BlsError through Check, which is already incomplete because of the direct throws, so it should describe the new route. The paths that yield nullopt are ordinary refusals of input and keep clearing the queue without building any text.

Success paths do not reach the helper, so results for valid points and scalars stay as they are. The failure paths are hard to trigger through the public functions, because most of them need an allocation inside OpenSSL to fail. A test could install a failing allocator before OpenSSL is first used and call NewBn. It should pin down that the text begins with "BN_new" and that ERR_peek_error returns 0 after the catch. Exact reason wording should not be asserted, since it belongs to OpenSSL and may vary between releases.

@@ -4,13 +4,15 @@
  * and G1Group hand out pointers into it; each point is allocated on that group through NewPoint.
  * FromBytes strips the flags, solves y^2 = x^3 + 4 with BN_mod_sqrt, picks the root named by the
  * 0x20 flag and checks the subgroup, and ToBytes writes the same flags back. OpenSSL failures
- * either become BlsError through Check or yield nullopt after the error queue is cleared.
+ * either become BlsError through OpenSslError, which moves the queued reasons into the text, or
+ * yield nullopt after the error queue is cleared.
  */
 #include "pkg/bls/g1.h"
 
 #include <openssl/err.h>
 
 #include <cstring>
+#include <string>
 
 namespace kestrane::bls {
 namespace {
@@ -25,20 +27,53 @@
 constexpr const char* kGyHex =
     "08b3f481e3aaa0f1a09e30ed741d8ae4fcf5e095d5d00af600db18cb2c04b3edd03cc744a2888ae40caa232946c5e7e1";
 
-// The OpenSSL calls checked here return 1 on success. On anything else the thread's error queue is
-// cleared, so a stale error is not seen by later calls, and the failure is thrown.
+// One queued OpenSSL error as text: the reason, then the library that raised it in parentheses.
+std::string DescribeError(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    // Some codes, system errors for example, have no registered reason. OpenSSL's numeric form is
+    // used for them.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+  std::string text = reason;
+  const char* library = ERR_lib_error_string(code);
+  if (library != nullptr) {
+    text += " (";
+    text += library;
+    text += ")";
+  }
+  return text;
+}
+
+// The exception for a failed OpenSSL call. Its text is what, followed by the queued errors from
+// oldest to newest: "what: reason (library); reason (library)". With nothing queued it is just
+// what. ERR_get_error removes each entry it returns, so the thread's queue ends up empty and a
+// stale error is not seen by later calls.
+BlsError OpenSslError(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    text += separator;
+    text += DescribeError(code);
+    separator = "; ";
+  }
+  return BlsError(text);
+}
+
+// The OpenSSL calls checked here return 1 on success. Anything else is thrown with the reasons
+// OpenSSL queued.
 void Check(int ok, const char* what) {
-  if (ok != 1) {
-    ERR_clear_error();
-    throw BlsError(what);
-  }
+  if (ok != 1) throw OpenSslError(what);
 }
 
 // With b null, BN_hex2bn allocates the number and returns the count of digits consumed, so zero
-// means the constant did not parse.
+// means the constant did not parse or OpenSSL itself failed. In the second case the text carries
+// the queued reason.
 BnPtr FromHex(const char* hex) {
   BIGNUM* b = nullptr;
-  if (BN_hex2bn(&b, hex) == 0) throw BlsError("bad constant");
+  if (BN_hex2bn(&b, hex) == 0) throw OpenSslError("bad constant");
   return BnPtr(b);
 }
 
@@ -62,9 +97,9 @@
   Check(BN_set_word(b.get(), 4), "BN_set_word");
   BnCtxPtr ctx = NewBnCtx();
   c->group = EC_GROUP_new_curve_GFp(c->p.get(), a.get(), b.get(), ctx.get());
-  if (c->group == nullptr) throw BlsError("EC_GROUP_new_curve_GFp");
+  if (c->group == nullptr) throw OpenSslError("EC_GROUP_new_curve_GFp");
   EcPointPtr g(EC_POINT_new(c->group));
-  if (!g) throw BlsError("EC_POINT_new");
+  if (!g) throw OpenSslError("EC_POINT_new");
   BnPtr gx = FromHex(kGxHex);
   BnPtr gy = FromHex(kGyHex);
   Check(EC_POINT_set_affine_coordinates(c->group, g.get(), gx.get(), gy.get(), ctx.get()),
@@ -95,7 +130,7 @@
 
 EcPointPtr NewPoint() {
   EcPointPtr p(EC_POINT_new(G1Group()));
-  if (!p) throw BlsError("EC_POINT_new");
+  if (!p) throw OpenSslError("EC_POINT_new");
   return p;
 }
 
@@ -123,19 +158,19 @@
 
 BnPtr NewBn() {
   BnPtr b(BN_new());
-  if (!b) throw BlsError("BN_new");
+  if (!b) throw OpenSslError("BN_new");
   return b;
 }
 
 BnCtxPtr NewBnCtx() {
   BnCtxPtr c(BN_CTX_new());
-  if (!c) throw BlsError("BN_CTX_new");
+  if (!c) throw OpenSslError("BN_CTX_new");
   return c;
 }
 
 BnPtr BnFromBytes(const uint8_t* data, size_t len) {
   BnPtr b = NewBn();
-  if (BN_bin2bn(data, static_cast<int>(len), b.get()) == nullptr) throw BlsError("BN_bin2bn");
+  if (BN_bin2bn(data, static_cast<int>(len), b.get()) == nullptr) throw OpenSslError("BN_bin2bn");
   return b;
 }
 
@@ -335,10 +370,7 @@
   const int cmp = EC_POINT_cmp(G1Group(), point_.get(), other.point_.get(), ctx.get());
   // EC_POINT_cmp returns 0 for equal, 1 for different and -1 on error. The error is thrown rather
   // than read as unequal.
-  if (cmp < 0) {
-    ERR_clear_error();
-    throw BlsError("EC_POINT_cmp");
-  }
+  if (cmp < 0) throw OpenSslError("EC_POINT_cmp");
   return cmp == 0;
 }
 
